The device benchmark rates a machine too low when something else runs during the measurement. Each timed pass covers four full rounds of float, integer and sort work, so one short interruption anywhere in a pass spoils the whole pass, and three spoiled passes spoil the score. The default quality depends on that score, so a capable phone near the limit can start on the lower setting. Make the measurement hold up against short interruptions, with the same amount of work and the same point scale. Scores may come out slightly higher than today.

MeasureDeviceBenchmark runs three passes of four rounds each and keeps the shortest pass. Every round is one call to OneRound, which does the float grid, the xorshift fill with its hash, and the sort in one go. The clock is read only at the start and end of a pass. The smallest stretch of time that can be good or bad is therefore a whole pass, which is twelve pieces of work.

This is too coarse for the purpose of the minimum. Taking the best time works when at least one sample is undisturbed, and a long sample is less likely to be undisturbed than a short one. At 18 points the machine does 18 times 77, or 1386, rounds per second, so a pass lasts about 2.9 ms. A scheduler switch or a core that is still raising its clock can easily touch each of three such windows. The header says that a score above 18 means high quality, and that a phone of the game's era scores near 18, so an error of a few percent matters exactly where it is most likely.

I want to time the float, integer and memory work separately, in every round, and keep the best time for each. The sum of the three best times is then the time of one clean round. With twelve rounds each part gets twelve chances to run undisturbed, and the clean runs need not fall in the same round. The total work stays at twelve rounds, so the call still costs about what it costs now.

Simply adding more passes would also raise the chance of a clean one, but it would lengthen a measurement that is meant to take a few milliseconds. Timing single whole rounds would help at no cost, but an interruption in the sort would still throw away a good float time from the same round. A median would be worse than a minimum here, because interference only ever adds time. I also leave the weighting alone: adding the part times keeps the balance of the present mix, whereas a mean of separate part scores would need new calibration.

As an example, suppose a clean round takes 700 µs: 400 for the float grid, 20 for the integer part and 280 for the sort. Suppose also that each pass loses 300 µs to one interruption. Today the best pass is 3.1 ms, which gives about 1290 rounds per second and a score of about 16.8, below the limit. With separate times, the three interruptions spoil at most three of the twelve samples of any part, so the sum is 700 µs and the score is about 18.6. On a quiet machine with the same 700 µs round, a pass takes 2.8 ms and both ways give about 18.6.

Splitting the work makes the optimiser a concern. A float function without input could be evaluated once and reused, or moved out of the timed span. I therefore pass the current value of g_sink into each part after the first clock read, and store the result back to g_sink before the second one. Since g_sink is volatile, both accesses have to happen, and the value of each part depends on the one that it received.

That chained value must not reach the xorshift state, though. Today acc is the same in every round, so every round sorts the same words, and varying them could make the sort harder to predict and shift the scale. I start the state from the fixed constant and mix the incoming value into the hash only. The fill must still run before every sort, because otherwise the later sorts would receive sorted input and look far too fast. The order float, integer, memory within a round takes care of that.

The scale constant can stay at 77, because a work unit is still one run of all three parts. The sum of the best parts cannot exceed the average round of the best pass, apart from the cost of the extra clock reads, so scores stay equal or rise a little. The lower bound of 1e-6 seconds now applies to one round instead of four. At this bound the score would be near 13000, so no real machine gets there. The first round may still pay for page faults and a cold cache, and the minimum discards it as before.

DeviceBenchmarkScore and a posed score are unaffected, and the signature of MeasureDeviceBenchmark stays the same. The existing system test takes the largest of three measurements and probably compares it with a wide range, which a small rise should not leave. A timing test for interruptions would be unreliable, so I would pin down only that the score is positive and that repeated measurements agree within a generous factor.

@@ -13,17 +13,22 @@
 std::optional<float> g_posed;
 std::optional<float> g_measured;
 
-// Work units per second that make one point of score. Calibrated on the development machine
+// Work units per second that make one point of score; a unit is one run of each of the three
+// parts below. Calibrated on the development machine
 // (a 15-core x86 desktop: about 45 points); see MeasureDeviceBenchmark.
 constexpr double kUnitsPerPoint = 77.0;
 
 volatile std::uint64_t g_sink;
 
-// One round of a game-like mix: float iterations (physics), integer hashing (logic), a sort
-// (memory traffic). Returns a value that depends on all of it so nothing is optimised away.
-std::uint64_t OneRound(std::vector<std::uint32_t>& scratch) {
-  std::uint64_t acc = 0;
-  // Float: a 48x48 escape-time grid, at most 48 iterations per point.
+using Clock = std::chrono::steady_clock;
+
+// A round is a game-like mix of three parts: float iterations (physics), integer hashing (logic),
+// a sort (memory traffic). Each part takes a seed and returns a value that depends on the seed
+// and on its work, so nothing is optimised away or moved out of the timed span.
+
+// Float: a 48x48 escape-time grid, at most 48 iterations per point.
+std::uint64_t FloatPart(std::uint64_t seed) {
+  std::uint64_t acc = seed;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       float cr = -2.f + 2.5f * static_cast<float>(x) / 48.f, ci = -1.25f + 2.5f * static_cast<float>(y) / 48.f;
@@ -38,35 +43,57 @@
       acc += static_cast<std::uint64_t>(n);
     }
   }
-  // Integer: xorshift fill, then FNV-1a over the words.
-  std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(acc);
+  return acc;
+}
+
+// Integer: xorshift fill, then FNV-1a over the words. The seed goes into the hash only, so the
+// words are the same in every round and the sort always has the same work.
+std::uint64_t IntegerPart(std::vector<std::uint32_t>& scratch, std::uint64_t seed) {
+  std::uint32_t state = 2463534242u;
   for (auto& v : scratch) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     v = state;
   }
-  std::uint64_t hash = 1469598103934665603ull;
+  std::uint64_t hash = 1469598103934665603ull ^ seed;
   for (std::uint32_t v : scratch) hash = (hash ^ v) * 1099511628211ull;
-  // Memory: sort the words.
+  return hash;
+}
+
+// Memory: sort the words that the integer part filled in.
+std::uint64_t MemoryPart(std::vector<std::uint32_t>& scratch, std::uint64_t seed) {
   std::sort(scratch.begin(), scratch.end());
-  return acc ^ hash ^ scratch[scratch.size() / 2];
+  return seed ^ scratch[scratch.size() / 2];
+}
+
+// Runs one part and returns its time in seconds. The seed is read from g_sink after the first
+// clock read and the result is stored there before the second, which keeps the work in between.
+template <typename Part>
+double TimePart(Part part) {
+  auto start = Clock::now();
+  g_sink = part(g_sink);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
 
 float MeasureDeviceBenchmark() {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::uint32_t> scratch(4096);
-  constexpr int kRounds = 4;
-  double best = 1e9;
-  // Best of three passes: the first may pay for page faults and a cold cache.
-  for (int pass = 0; pass < 3; ++pass) {
-    auto start = Clock::now();
-    for (int r = 0; r < kRounds; ++r) g_sink = g_sink + OneRound(scratch);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  constexpr int kRounds = 12;
+  double bestFloat = 1e9, bestInteger = 1e9, bestMemory = 1e9;
+  // Each part keeps its own best time: the first round may pay for page faults and a cold cache,
+  // and an interruption spoils only the part it falls in. The integer part has to run before
+  // every sort, since it puts the words back in their unsorted order.
+  for (int r = 0; r < kRounds; ++r) {
+    bestFloat = std::min(bestFloat, TimePart(FloatPart));
+    bestInteger = std::min(
+        bestInteger, TimePart([&](std::uint64_t seed) { return IntegerPart(scratch, seed); }));
+    bestMemory = std::min(
+        bestMemory, TimePart([&](std::uint64_t seed) { return MemoryPart(scratch, seed); }));
   }
-  double roundsPerSecond = kRounds / std::max(best, 1e-6);
+  // The three best times add up to one undisturbed round.
+  double roundsPerSecond = 1.0 / std::max(bestFloat + bestInteger + bestMemory, 1e-6);
   return static_cast<float>(roundsPerSecond / kUnitsPerPoint);
 }
 
